A title banner word with a letter that the glyph table lacks is silently drawn with an A in its place. Make the build stop when one of the two title words has such a letter or is too long for the banner, so that a wording change cannot ship misspelt.

When no entry in `glyphs` matches, `glyph` returns `glyphs[0]`, which is the A. The comment there leaves it to whoever changes a word to add the missing letters. `title_screen` passes its two words to `banner` as plain literals, so nothing at those calls compares them with the table or with the width of a row. A mistake shows up only when somebody looks at the screen.

Both words are fixed in the source and `glyph` is already `constexpr`, so the compiler can do the checking. A run-time check would add code to the program and still report the mistake too late. I keep the fallback in `glyph`, because the returned entry carries its own `letter`: if that differs from the letter asked for, the table has no such entry. A new predicate, `drawable`, uses this for each letter and also compares the word's length with `longest_word`. I name the two words as constants in `title_screen`, so that the `static_assert` lines test the same values that `banner` receives. Each word gets its own assertion, so the compiler's error points at the wrong one.

Take a word containing B, and suppose the table has no B. Today `glyph('B')` gives the entry for A, and the word compiles and is drawn with an A. With the check, `'A' != 'B'` makes `drawable` false and the build stops. A real A still passes, since its entry matches. For the length, a row has 69 characters and each letter takes 8 columns, except the last, which takes 7. `longest_word` is therefore 70 / 8, which is 8 in integer division. CFGVAULT has exactly eight letters and passes, while a word of nine letters is refused.

The calls still pass CFGVAULT and RESTORE in the same order with the empty line between them, so the title looks the same, and `menu.cpp` calls `title_screen` as before. The assertions act as the test for the two words. A screen test should pin down that the banner rows are unchanged. A future third word needs its own assertion, because `banner` itself still accepts any `string_view`.

@@ -41,9 +41,19 @@
 {
     for (const Glyph& g : glyphs)
         if (g.letter == letter) return g;
-    // A letter missing from the table is drawn as A, so a new banner word needs its letters added
-    // above.
+    // A letter missing from the table gives A, whose own letter tells drawable of the miss.
     return glyphs[0];
+}
+
+// The most letters that fit in a row: each takes 8 columns, the last one 7.
+constexpr size_t longest_word = (banner_width + 1) / (letter_width + 1);
+
+// Whether the table has every letter of the word and a row has room for them.
+constexpr bool drawable(std::string_view word)
+{
+    for (char letter : word)
+        if (glyph(letter).letter != letter) return false;
+    return word.size() <= longest_word;
 }
 
 // Seven rows of exactly 69 characters, the word centred in blanks and full blocks.
@@ -73,9 +83,13 @@
 {
     console.clear_screen();
     for (int i = 0; i < 24; ++i) console.write_line("");
-    banner(console, "CFGVAULT");
+    constexpr std::string_view upper_word = "CFGVAULT";
+    constexpr std::string_view lower_word = "RESTORE";
+    static_assert(drawable(upper_word), "too long, or a letter is missing from glyphs");
+    static_assert(drawable(lower_word), "too long, or a letter is missing from glyphs");
+    banner(console, upper_word);
     console.write_line("");
-    banner(console, "RESTORE");
+    banner(console, lower_word);
     console.write_line("");
     console.write_line("");
     console.write_line("      Free software under the MIT licence: copy it and pass it on.");
